When serve refuses an argument, the message does not say enough to act on. If --node is not given and the host name is unsuitable, the error reads as if the user had mistyped --node. The range errors for --interval and --buffer-mb leave out the value that was refused. These errors should say which value was refused and, for the host name, where it came from. What is accepted must stay the same.

runServe takes the node name from args.node, or from hostName() when args.node is empty, and passes the result to qmqtt::checkNodeName. Whatever that check throws is rethrown as a UsageError starting with "--node: ", so both origins of the name produce the same text. Someone who runs serve without --node on a machine whose host name is unsuitable is therefore told about an option that they never typed, and our own text does not say that the host name is the culprit. The two range checks have a related gap: they state the accepted range but not the number that arrived. That number matters when it comes from a script variable or a unit conversion.

For the node name I record whether args.node was given before choosing between it and hostName(), and the catch block branches on that. A name given by the user keeps the present "--node: " text, because there it is accurate. For the host name, the message quotes the name, includes the reason from checkNodeName and ends by pointing to --node as the way out. I could instead validate inside hostName(), or fall back to "node" when the host name is unsuitable. However, a silent fallback would put the machine under topics that nobody chose, and two such machines on one broker would share them. Refusing to start is still right, and only the explanation needs work.

For the numbers, a small helper builds the UsageError from the accepted range and the given value. I format with "%.15g" rather than std::to_string, which always prints six decimals, or plain "%g", which rounds to six significant digits. With "%g", an interval of 3600.0001 would be refused as "not 3600", which contradicts the range. Fifteen digits show 3600.0001 as it is and still print 0.05 as 0.05. A value that differs from a bound only beyond the fifteenth digit would still look equal to it, which I accept. The longest output of this format is well under the 32 bytes of the buffer.

With --interval 0.05 the present message is "--interval is 0.1 to 3600 seconds", and the new one is "--interval is 0.1 to 3600 seconds, not 0.05". With a host name of "lab pc", which checkNodeName refuses for its space, the present message is "--node: " plus the reason. The new one starts with: the host name "lab pc" cannot be the node name. The comparisons keep their negated form, so NaN is still refused and now appears as nan in the text. An explicit empty --node still means the host name, so it gets the host name message.

The exception type stays UsageError in every case, so the exit code for bad arguments does not change. The old range texts remain as the beginning of the new ones, so a test that looks for them as a substring still passes. Tests should pin down the refused value in both range messages, including 3600.0001, and the unchanged "--node: " prefix for an explicit bad name. The host name case is harder to test, because it depends on the machine's own name.

@@ -31,6 +31,14 @@
   double bufferMiB = 64;
 };
 
+// The refusal of a number outside its range: what the option accepts, then the value it was given.
+// Fifteen digits print 0.05 as the user wrote it and still tell 3600.0001 from 3600.
+qcli::UsageError outOfRange(const char* accepted, double given) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.15g", given);
+  return qcli::UsageError(std::string(accepted) + ", not " + value);
+}
+
 // One byte less than the buffer is passed so the zero-filled last byte ends the string even if the
 // name is truncated; a failure or an empty name gives "node".
 std::string hostName() {
@@ -41,19 +49,22 @@
 
 int runServe(const ServeArgs& args) {
   ServeOptions options;
-  options.node = args.node.empty() ? hostName() : args.node;
+  const bool nodeGiven = !args.node.empty();
+  options.node = nodeGiven ? args.node : hostName();
   try {
-    // The NodeServer constructor makes the same check; running it here first reports a bad name,
-    // the host name included, as a usage error naming --node.
+    // The NodeServer constructor makes the same check; running it here first reports a bad name
+    // as a usage error that says whether --node or the host name is at fault.
     qmqtt::checkNodeName(options.node);
   } catch (const std::invalid_argument& e) {
-    throw qcli::UsageError(std::string("--node: ") + e.what());
+    if (nodeGiven) throw qcli::UsageError(std::string("--node: ") + e.what());
+    throw qcli::UsageError("the host name \"" + options.node + "\" cannot be the node name: " +
+                           e.what() + "; give a name with --node");
   }
   // Written as !(in range) so that NaN, which fails every comparison, is refused too.
   if (!(args.intervalS >= 0.1 && args.intervalS <= 3600))
-    throw qcli::UsageError("--interval is 0.1 to 3600 seconds");
+    throw outOfRange("--interval is 0.1 to 3600 seconds", args.intervalS);
   if (!(args.bufferMiB >= 1 && args.bufferMiB <= 65536))
-    throw qcli::UsageError("--buffer-mb is 1 to 65536");
+    throw outOfRange("--buffer-mb is 1 to 65536", args.bufferMiB);
   options.devices = args.devices;
   options.allowControl = args.allowControl;
   // llround turns seconds into whole milliseconds: 0.25 s gives 250 ms, 2.5 s gives 2500 ms.
